When ComputeSongLength looks for the longest track, it only needs each track's tick count, yet its walk halts at every Set Tempo, decodes a value that is then thrown away, and has to be resumed. Tracks full of tempo changes pay for this each time a song is opened. Let the event walk optionally pass over tempo changes, so that this pass counts a track's ticks from start to end in one go. SkipToTempoOrEnd must keep its signature and behaviour, and song lengths and the malformed and too-long results must stay as they are.

ComputeSongLength works in two passes, and they want different things from the same walk. The second pass needs to stop at each Set Tempo in the first track, because each stretch of ticks is charged at the tempo in force. The first pass only needs the total tick count of each track, so that it can keep the greatest one in longest. Today both passes go through SkipToTempoOrEnd, which has one behaviour: it stops at a Set Tempo or at the end of the track.

The first pass therefore has to work around those stops. It calls SkipToTempoOrEnd in a while loop until the result is SKIP_END, and it carries running, ticks and a tempo variable across the calls. The comment there admits that ticks is deliberately not reset and that the tempos found are ignored. At each stop the walker stores its reader, running status and total back into the caller's variables, and the next call copies them out again. The tempo is also decoded from all of the event's data bytes, although this pass has no use for it.

None of this gives a wrong length. It is wasted work plus a loop that is harder to read than its job deserves. It also happens on a path that matters: the song loader computes the length when it opens a song, and there is a benchmark for opening songs that calls ComputeSongLength. How much time it saves depends on how many tempo changes a song has, so I expect little for ordinary files and more for those with dense tempo maps. That still has to be measured.

What is missing is a way to tell the walk where to stop. I turn the existing body into a file-local function, WalkTrack, with one more parameter of a small enum type, StopAt. StopAt::SetTempo gives the present behaviour. StopAt::TrackEnd makes the Set Tempo branch not apply, so the loop carries on with the next delta time, as it does for other meta events that do not end the track. SkipToTempoOrEnd becomes a one-line call with StopAt::SetTempo, and a second helper, CountTrackTicks, uses StopAt::TrackEnd.

I considered writing a separate counting loop for the first pass. That would duplicate the rules for where a track ends and how its ticks are counted, and the two passes could then drift apart. A shared walk with an option keeps one set of rules. I also considered passing the tempo as a pointer and letting null mean that tempo changes are passed over. That would save a dummy variable, but a null argument that silently changes where the walk stops is less clear than a named value, and the walker's other outputs are references.

The signature of SkipToTempoOrEnd has to stay as it is, because the tests call it directly with four arguments and expect SKIP_TEMPO and SKIP_END from it. An extra defaulted parameter would have to be declared in the header, and so would the enum, although no caller outside this file needs the choice. Keeping the option in an anonymous namespace avoids that.

Take a track that sets a tempo at tick 0, sets another 480 ticks later, and has its End of Track another 480 ticks after that. Today the first pass makes three calls: the first two return SKIP_TEMPO with ticks at 0 and then 480, and the third returns SKIP_END with ticks at 960. With CountTrackTicks there is one call, which returns SKIP_END with ticks at 960. The value compared with longest is the same.

The failure results need the same care. Suppose a track has a Set Tempo followed by a data byte with no running status in force. Today the first call returns SKIP_TEMPO and the second returns SKIP_NO_RUNNING_STATUS, so the song is malformed. The uninterrupted walk meets the same data byte with the same running status, since today's calls hand that status on, and returns SKIP_NO_RUNNING_STATUS straight away. An exhausted tick count behaves alike, because today's count also carries over from call to call. Both results therefore still need checking after the single call, but no loop is needed.

CountTrackTicks takes its reader by value. The first pass has no further use for the advanced cursor, and firstTrack is copied before the count, so the second pass still starts at the beginning of the track. The helper sets ticks to 0 itself, which makes it a whole-track count rather than a running one. The comment at the top of the file describes the two passes, so it should say that both share WalkTrack and that only the second stops at tempo changes.

A useful test pins a song whose second track is the longest and contains a tempo change. At division 480, let the first track end at tick 0 and the second set 250000 at tick 480 and end at tick 960. The length must be 1000 ms, since only the first track's tempo map counts, and it is 1000 ms today as well. A companion case should place a data byte without running status behind a Set Tempo in the second track and expect SONG_LENGTH_MALFORMED. The direct tests of SkipToTempoOrEnd already guard the stopping variant.

@@ -2,8 +2,9 @@
  * Checks that a song image holds a header and whole track chunks, and measures how long it lasts.
  * Both jobs start at FirstTrackChunk and step from chunk to chunk through FindTrackChunk, which
  * also bounds each track's reader. The length takes two passes: the first finds the greatest tick
- * count among the tracks, the second replays the first track's tempo changes through
- * SkipToTempoOrEnd and feeds each stretch to a LengthSum.
+ * count among the tracks through CountTrackTicks, the second replays the first track's tempo
+ * changes through SkipToTempoOrEnd and feeds each stretch to a LengthSum. Both share WalkTrack,
+ * which is told whether a tempo change stops it.
  */
 #include "song/bytes/midi_structure.h"
 
@@ -64,7 +65,18 @@
     return true;
 }
 
-int32_t SkipToTempoOrEnd(BoundedReader &cursor, uint8_t &runningStatus, uint32_t &ticks, uint32_t &tempo) {
+namespace {
+
+// Where a walk over a track's events stops when nothing is wrong with them.
+enum class StopAt : uint8_t {
+    SetTempo, // at the next Set Tempo, or at the track's end when none is left
+    TrackEnd, // at the track's end only: a Set Tempo is passed over and its value not decoded
+};
+
+// The walk behind SkipToTempoOrEnd and CountTrackTicks, with the SKIP_ results of the former.
+// tempo is written on the SKIP_TEMPO exit alone, so StopAt::TrackEnd leaves it as it came.
+int32_t WalkTrack(BoundedReader &cursor, uint8_t &runningStatus, uint32_t &ticks, uint32_t &tempo,
+                  StopAt stopAt) {
     // The walk runs on copies, which are stored back only on the SKIP_TEMPO and SKIP_END exits.
     BoundedReader reader = cursor;
     uint8_t running = runningStatus;
@@ -92,7 +104,7 @@
             reader = BoundedReader(reader.Base(), event.dataOffset, reader.End()); // behind its length
             break;
         }
-        if (event.data1 == META_SET_TEMPO) {
+        if (stopAt == StopAt::SetTempo && event.data1 == META_SET_TEMPO) {
             cursor = reader;
             runningStatus = running;
             ticks = total;
@@ -104,6 +116,22 @@
     runningStatus = running;
     ticks = total;
     return SKIP_END;
+}
+
+// Counts a whole track's ticks in one walk; events stands at the track's first delta time and is
+// taken by value, so the caller's reader stays there. Returns SKIP_END, or SKIP_NO_RUNNING_STATUS
+// or SKIP_TICKS_EXHAUSTED with ticks at 0.
+int32_t CountTrackTicks(BoundedReader events, uint32_t &ticks) {
+    uint8_t running = 0;
+    uint32_t unusedTempo = 0;
+    ticks = 0;
+    return WalkTrack(events, running, ticks, unusedTempo, StopAt::TrackEnd);
+}
+
+} // namespace
+
+int32_t SkipToTempoOrEnd(BoundedReader &cursor, uint8_t &runningStatus, uint32_t &ticks, uint32_t &tempo) {
+    return WalkTrack(cursor, runningStatus, ticks, tempo, StopAt::SetTempo);
 }
 
 int16_t MulDivChecked(uint32_t a, uint32_t b, uint32_t divisor, uint32_t &quotient, uint32_t &remainder) {
@@ -130,16 +158,11 @@
         BoundedReader cursor(image.block, 0, 0);
         if (!TrackAt(image, chunk, cursor, chunk)) return SONG_LENGTH_MALFORMED;
         if (i == 0) firstTrack = cursor;
-        uint8_t running = 0;
+        // Only the count matters in this pass, so tempo changes do not interrupt it.
         uint32_t ticks = 0;
-        uint32_t tempo = 0;
-        int32_t result = 0;
-        // ticks is not reset between calls, so it grows to the track's whole count; the tempos
-        // found are ignored in this pass.
-        while ((result = SkipToTempoOrEnd(cursor, running, ticks, tempo)) != SKIP_END) {
-            if (result == SKIP_NO_RUNNING_STATUS) return SONG_LENGTH_MALFORMED;
-            if (result == SKIP_TICKS_EXHAUSTED) return SONG_LENGTH_TOO_LONG;
-        }
+        const int32_t result = CountTrackTicks(cursor, ticks);
+        if (result == SKIP_NO_RUNNING_STATUS) return SONG_LENGTH_MALFORMED;
+        if (result == SKIP_TICKS_EXHAUSTED) return SONG_LENGTH_TOO_LONG;
         if (ticks > longest) longest = ticks;
     }
 
